Make the handling of an unsent-results record cheaper when the run has many files. Today the work that repeats per file wastes effort. Formatting lets the text outgrow its buffer again and again. Parsing lets the file list do the same and copies the key of each file line. Clean-up builds a fresh path string for each file it removes. This work grows with the number of files and should avoid needless reallocation and copying. The record's text, what is accepted or refused, the error messages, and which files are removed in which order must stay as they are.

A record has seven fixed lines and then one line for each file of the run, so the file lines are the only part of the cost that grows. Three loops deal with them: the one in FormatUnsentUpload that writes them, the one in ParseUnsentUpload that reads them back, and the one in RemoveConfirmedResults that deletes the files. A web start that finds unsent results probably goes through parsing and clean-up for each such folder, so these loops are where a saving in this code belongs.

FormatUnsentUpload starts its string from kHeader alone, which is 21 bytes, and every later line is appended to it. The final length is almost known beforehand, yet the string has to discover it by growing. With 200 files whose names have 12 characters, the file lines alone take 3600 bytes. If the library doubles the capacity each time, that is eight reallocations, each copying the text written so far. I want to add up the lengths first and reserve once. The fixed lines need at most 102 bytes beside their three texts: 44 for the keys, 14 for the equals signs and line breaks, and 44 for four int32_t values of up to 11 characters each. Each file adds its name and 6 bytes.

That sum counts every byte as one, although an escaped byte is written as three. A record with escapes in it may therefore still outgrow the reservation, and then the string simply grows as it does today. Counting the escapes in advance would repeat the rule that belongs to EscapeStoreText, and a second copy of that rule could drift away from the first. For the same reason I keep AppendRecordLine as it is, although it probably creates a temporary string for each value. A slightly low estimate costs little, while a wrong escape would damage a stored record.

In ParseUnsentUpload, u.files grows by push_back from empty. Under doubling, 200 files mean nine allocations and 255 moves of strings already stored. When the first file line is accepted, start already points past it, so the line breaks from there on give the number of lines still to come. For a record as FormatUnsentUpload writes it, with the files last, the first file line sees 199 line breaks and reserves exactly 200 slots. The parser also takes file lines earlier in the text. In that case the other lines are counted too, which wastes at most seven slots in a valid record. A damaged record can reserve more than it needs, but the amount stays proportional to the length of the text.

The same loop copies the key into a std::string before it knows what kind of line it has. For "file" this copy is short and probably needs no heap allocation, so the gain is small, but it is pure waste on the one line that repeats. I compare a std::string_view first and build key only after the file branch, where the later checks and their messages still want a string. Turning key into a view throughout would touch each of those messages for lines that occur once per record.

The checks must keep their order. The value is still unescaped before the key is looked at, so a bad escape is reported first, even under an unknown key. PlainFileName still runs before anything is reserved or stored, so a line "file=../x" is refused with the same message as now.

In RemoveConfirmedResults, folder + file creates a new string for each name. I would keep one path that begins as the folder, cut it back to folder.size() and append the next name. For the folder "/s/" and the names "a.0", "../x" and "b.0", both forms call RemoveFile with "/s/a.0" and "/s/b.0" and skip the middle one. The removals themselves surely cost more than the strings, but reusing the buffer is simple and changes neither the order nor the indifference to a failed removal.

Tests should pin down behaviour rather than capacity. A round trip with a few hundred files should return an equal UnsentUpload, and so should one whose names contain "%" or a line break. A text with file lines ahead of the fixed ones should still parse in the given order. A clean-up with names of different lengths, a long one before a short one, would show that nothing of the previous name is left in the path.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cp1252.h"
@@ -49,7 +50,18 @@
 }
 
 std::string FormatUnsentUpload(const UnsentUpload& u) {
-  std::string out(kHeader);
+  // Room for the whole record at once, so that a long list of files does not move the text again
+  // and again. Beside their three texts, the seven lines before the files take at most 102 bytes:
+  // 44 for the keys, 14 for each '=' and line break, 44 for the four numbers.
+  constexpr size_t kSevenLines = 102;
+  constexpr size_t kAroundFile = std::string_view("file=\n").size();
+  size_t room = kHeader.size() + 1 + kSevenLines + u.wsdl_location.size() + u.rponame.size() +
+                u.status.size();
+  for (const std::string& file : u.files) room += kAroundFile + file.size();
+  std::string out;
+  // An escaped byte is written longer than it is, so a record with escapes may still grow.
+  out.reserve(room);
+  out += kHeader;
   out += '\n';
   auto line = [&](const char* key, std::string_view value) { AppendRecordLine(out, key, value); };
   line("wsdl", u.wsdl_location);
@@ -92,14 +104,22 @@
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos)
       return fail("line " + std::to_string(n + 1) + " has no =");
-    const std::string key(line.substr(0, equals));
+    const std::string_view name = line.substr(0, equals);
     auto value = platform::UnescapeStoreText(line.substr(equals + 1));
     if (!value) return fail("line " + std::to_string(n + 1) + " holds a bad escape");
-    if (key == "file") {
+    if (name == "file") {
       if (!PlainFileName(*value)) return fail("\"" + *value + "\" is not a file name");
+      if (u.files.empty()) {
+        // The files are written last, so the lines after the first one are the other files; in
+        // another order this only reserves a few places too many.
+        const std::string_view rest = text.substr(start);
+        u.files.reserve(1 + static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')));
+      }
       u.files.push_back(std::move(*value));
       continue;
     }
+    // Only the lines that occur once need the key as a string, for their messages.
+    const std::string key(name);
     bool known = false;
     // The older key shares slot 1 with rponame_utf8: either one satisfies the final check, and
     // both together are refused in whichever order they come.
@@ -177,10 +197,15 @@
   if (!paused && !RemoveRunCheckpoint(folder)) return;
   if (!RemoveUnsentRecord(folder)) return;
   if (paused) return;
+  // One buffer for all the paths: the folder stays in front, only the name after it changes.
+  std::string path = folder;
   for (const std::string& file : upload.files) {
     // An upload can be filled in without the parser, so its names are checked again here; a file
     // that cannot be removed does not stop the others.
-    if (PlainFileName(file) && file != kUnsentFileName) platform::RemoveFile(folder + file);
+    if (!PlainFileName(file) || file == kUnsentFileName) continue;
+    path.resize(folder.size());
+    path += file;
+    platform::RemoveFile(path);
   }
 }
 
